`KernelRun::bind` accepts a run in which an output views the same shard as another operand of its requirement group, although the shards in such a group must not share memory. No placement can satisfy that run, so the mistake only comes to light later. Binding should refuse it with the usual requirement mismatch. Runs whose inputs alone view one shard should keep binding as they do today.

The last thing `bind` does before it returns a run is to walk `operand_order` and ask `binding::view_offset` for each operand. That loop looks at one operand at a time, so it can only find faults that lie in a single view. The groups in `KernelRequirements` describe a relation between operands: their shards must not share memory. Nothing between the loop and `return run` looks at that relation. A GEMM shows why it matters, because it writes its output while it still reads its left operand, and those two operands form a group.

Take a group of input 0 and output 0, where both views name shard 3 and each view is contiguous. Under the present lines both offsets are found and the run is returned, although a shard can never be kept apart from itself. With the new check, output 0 is compared with input 0, the shards are equal, and `bind` returns `mismatch()`. If output 0 views shard 4 instead, the comparison finds nothing and the run is returned as before.

I put the check at the end of `bind`, after the offsets. A run that already fails there keeps the error it gets now, and the check only decides about runs that would otherwise be returned. It also means that the group indices can be used directly, since `call` has checked them against the operand counts by then. Putting the check inside `call` would repeat it whenever a call is built, while the shards of a bound run are probably settled at binding. A dedicated error case would say more, but it would have to be declared elsewhere, and a requirement mismatch describes the fault correctly.

The comparison starts from the outputs of a group. Two inputs on one shard are only read, and a self-attention run may well pass one shard more than once, so I leave such runs alone even if a group lists both inputs. An operand is never compared with itself, otherwise every output would clash. Two distinct outputs of one group on the same shard are refused. Disjoint views of one shard are refused as well, because the requirement speaks of shards and not of the bytes viewed. The check compares shard ids only, so two different shards that share storage through an alias still pass here, and keeping those apart remains a matter for placement.

A test should bind a run whose grouped input and output name one shard and expect the requirement mismatch, then give the output its own shard and expect success. A third case should put two inputs on one shard and still bind. For the first case it still has to be checked that the chosen spec's builder accepts equal formats on both sides, since otherwise the run fails earlier with an error that may look the same.

@@ -79,6 +79,27 @@
          });
 }
 
+// Whether an output of the run views the same shard as another operand of one of its groups. The
+// shards of a group must not share memory, so no placement could satisfy such a run. Inputs that
+// view one shard together are only read and do not count. Shards are compared by id alone.
+bool output_shares_shard(const KernelRun& run) {
+  // The group indices are used directly here, so `bind` lets `KernelRun::call` check them against
+  // the operand counts before calling this.
+  const auto shard_of = [&](const MemoryOperand& operand) {
+    return (operand.is_input ? run.inputs : run.outputs)[operand.index].shard;
+  };
+  for (const auto& group : run.metadata->requirements.groups) {
+    for (const MemoryOperand& output : group) {
+      if (output.is_input) continue;
+      const auto clashes = [&](const MemoryOperand& other) {
+        return other != output && shard_of(other) == shard_of(output);
+      };
+      if (std::ranges::any_of(group, clashes)) return true;
+    }
+  }
+  return false;
+}
+
 // A packed F16 GEMM output is written in whole groups of 16 rows of its
 // row blocks, so its view need not be contiguous; it must cover whole
 // columns and stay within one row block.
@@ -195,6 +216,8 @@
   for (const MemoryOperand& operand : binding::operand_order(run)) {
     if (auto offset = binding::view_offset(run, operand, values); !offset) return std::unexpected(offset.error());
   }
+  // Comes last, so that a run with another fault as well is refused for that one.
+  if (output_shares_shard(run)) return std::unexpected(mismatch());
   return run;
 }
 
